In the two-process settings file test, each child still does setup work after the start signal: it creates its store and formats every value name inside the write loop. The test exists to make the two processes collide, so that time is wasted where it matters most. After the signal, the children should spend their time on opening keys and writing, with the same values and checks as today.

The hot path here is the loop in WriteValuesAndExit, because that is where the two children compete for the same file. At present a child closes its copy of the write end as soon as it is forked, blocks in read until end of file, and only then constructs the RegFileStore. Inside the loop it also calls ValueName between OpenKey and WriteInteger, which means two to_string calls and several concatenations per write. None of this touches the settings file, yet all of it falls in the period when both children should be busy with that file.

The fix is to do this work before the signal. The names go into a local array and the store is constructed first, and after that the child closes its write end and reads. The place of the close matters. End of file arrives only when the parent and both children have closed their write ends, so a child that closes early can let the other one start while it is still preparing. If I moved only the setup and left the close at the call site, the child that finished first could get a head start. I therefore pass the whole pipe to WriteValuesAndExit and let it close start[1] once it is ready. Neither child can then begin until both are prepared.

Take process 1 and index 42. Today, 42 iterations after the release, the child opens the key, formats "P1_42" and writes 42 under that name. With the change, "P1_42" is already in names[42] before the child closes its write end, and the iteration only opens the key and writes 42. The stored name and value are the same. The failure count also keeps its meaning. If read returns -1, started is false today and failures begins at 1, so the child exits with 1. In the new code failures begins at 0 and the same result of read raises it to 1, which again gives exit status 1.

Fewer writes or one shared key handle would save far more time, but either would weaken the test. Every OpenKey reads the file afresh and every write is stored at once under a lock, so the 200 separate handles per child are what exercises the locking. The gain here is small next to that file work, and I expect better overlap rather than a much shorter run. One side effect is that the gap between opening a key and writing through it shrinks by the cost of formatting a name, which is probably negligible beside reading the file.

The trace callback captures failures by reference, so failures has to be declared before the store. A line traced during construction then still counts as a failure. The constructor probably does little more than keep the path and the callback, but that still has to be checked. The parent's comment that both children start writing now also needs rewording, since its close may come before a child is ready. No new test is needed, because this test already requires a clean exit from each child.

@@ -27,23 +27,33 @@
     return "P" + std::to_string(process) + "_" + std::to_string(i);
 }
 
-// In the child: waits for the start signal, then writes its values one handle at a time.
-[[noreturn]] void WriteValuesAndExit(const std::string& path, int process, int start_fd) {
+// In the child: prepares the names and the store, waits for the start signal, then writes its
+// values one handle at a time. Nothing but opening and writing is left for after the signal, so
+// the two processes compete for the file as closely as possible.
+[[noreturn]] void WriteValuesAndExit(const std::string& path, int process, const int (&start)[2]) {
+    std::string names[kWritesPerProcess];
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        names[i] = ValueName(process, i);
+    }
+    int failures = 0;
+    // Any line the store traces counts as a failure, so a reported problem fails the child even
+    // when every write seems to succeed.
+    RegFileStore store(path, [&](const std::string&) { ++failures; });
+    // Closed only now: an open write end holds back the other child until this one is ready.
+    ::close(start[1]);
     char signal;
     // read returns 0 only once every write end of the pipe is closed; a received byte or an error
     // counts as a failure.
-    const bool started = ::read(start_fd, &signal, 1) == 0;  // end of file: go
-    int failures = started ? 0 : 1;
-    // Any line the store traces counts as a failure, so a reported problem fails the child even
-    // when every write seems to succeed.
-    RegFileStore store(path, [&](const std::string&) { ++failures; });
+    if (::read(start[0], &signal, 1) != 0) {
+        ++failures;
+    }
     for (int i = 0; i < kWritesPerProcess; ++i) {
         auto key = store.OpenKey(kSettingsKeyPath, true);
         if (!key) {
             ++failures;
             continue;
         }
-        key->WriteInteger(ValueName(process, i), i);
+        key->WriteInteger(names[i], i);
     }
     ::_exit(failures == 0 ? 0 : 1);
 }
@@ -58,13 +68,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(start[1]);
-            WriteValuesAndExit(path, process, start[0]);
+            WriteValuesAndExit(path, process, start);
         }
         children.push_back(child);
     }
     ::close(start[0]);
-    ::close(start[1]);  // both children start writing now
+    ::close(start[1]);  // both children start writing as soon as both are ready
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
